When a sign-in attempt lacks an account or password, or fails because one of them is wrong, the login window shows a message but leaves the cursor where it was. While the window is open, put the cursor in the field to correct, with a rejected entry selected so that typing replaces it.

m_Login stops early when account or password is empty: it sets message_label_ and returns. Result 2 in m_message shows the window if needed, writes failure_text for the login code and shows the help link. Neither path names a field to the keyboard. If the attempt starts with Return in password_edit_ and the account is missing, the label asks for a user name while the next keys still go into the password.

In m_Login the two early returns already know which field is missing, so a setFocus beside each message is enough. In m_message the login code carries the same knowledge: failure_text gives code 1 to an unknown user name and code 2 to a wrong password. I read the code once into a local, so that the text and the field come from the same value. The other codes, such as 3 or 11, concern the account's state rather than a typing mistake, so they leave the focus alone. I keep the choice out of failure_text, because it is static and only produces text.

The order in m_message matters. show() can trigger showEvent, which picks a field by its own rule and goes to the password once an account is there. The new focus therefore has to be set after it. When take_autostart_once() returns true the window stays hidden, and a later show probably applies that rule again; I accept this, since the user is not typing there at that moment.

A rejected entry also gets selectAll. With "anna" refused under code 1, typing "b" today goes to whichever field has the focus; afterwards "anna" is selected in user_edit_ and "b" replaces it. With code 2 the password is selected in the same way, and a remembered mask is selected as a whole. A missing entry needs only the focus. Tests should pin down the focused field for an empty account, an empty password and codes 1 and 2, the selection for those two codes, and an unchanged focus for code 3.

@@ -292,11 +292,14 @@
     if (account.isEmpty()) {
         message_text_ = red(QStringLiteral("请输入用户名"));
         message_label_->setText(message_text_);
+        // The next key goes into the field the message asks for.
+        user_edit_->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (password.isEmpty()) {
         message_text_ = red(QStringLiteral("请输入密码"));
         message_label_->setText(message_text_);
+        password_edit_->setFocus(Qt::OtherFocusReason);
         return;
     }
     greeting_label_->setText(black(QStringLiteral("Hi,") + account));
@@ -367,7 +370,20 @@
         // and help link are set either way, ready for when it is next shown.
         if (!main_->take_autostart_once())
             show();
-        message_label_->setText(failure_text(login_record().login_result()));
+        const int code = login_record().login_result();
+        message_label_->setText(failure_text(code));
+        // An unknown user name (1) or a wrong password (2) is selected, so that typing replaces it.
+        // The other codes are not mended by typing and leave the focus alone. This comes after
+        // show(), because showEvent picks a field by its own rule.
+        QLineEdit* rejected = nullptr;
+        if (code == 1)
+            rejected = user_edit_;
+        else if (code == 2)
+            rejected = password_edit_;
+        if (rejected != nullptr) {
+            rejected->setFocus(Qt::OtherFocusReason);
+            rejected->selectAll();
+        }
         help_link_->show();
         main_->unshowjindutiao();
     } else if (result == 3) {
